The rowsheet attribute tests never set a whole batch of items in one call, and never build an attribute list from an existing vector of items. Both are public ways to fill the list, so a mistake in either would go unnoticed. Cover them: held names are replaced in place, new ones are appended, a repeated name takes its later value, and items come back as given.

`Attributes` can be filled in more ways than the tests use. Its header offers `SetAll`, which sets each item's value in turn and moves the values out, and an explicit constructor that takes a `const std::vector<Item>&`. No test here calls either one. Both probably share code with `Set`, but that still has to be checked, and a test should not depend on it. If `SetAll` appended a name that is already held, or mixed up its lists halfway through a batch, these tests would still pass.

The `Written` helper also gets in the way. It accepts only an `Attributes`, so a test can turn the list into text but not the plain vector that the list was built from. A call such as `Written(items)` does not compile today, because the vector constructor is explicit. I split the helper: one overload writes a `std::vector<Item>`, and the `Attributes` overload passes `attributes.Items()` to it. The text for an `Attributes` stays the same, since the same items still go through `qxrse::WriteItems`. I prefer this to an equality operator on `Item` or `Value`, because that would be a change to the program made only for a test.

For `SetAll` I want one batch that mixes the cases, because list values are stored apart from text values and the order of steps can matter. The list starts as `Tag=(k=1) x=4`. The batch gives `X` the value 5, turns `tag` into the quoted text `a b`, adds `values` as a new list, and then gives `x` the value 6. The expected text is `Tag="a b" x=6 values=("p", "q")`. It shows that the first spellings and places are kept, that the later value of the repeated name wins, and that a new list is stored correctly right after another list has been replaced by text. If held names were appended instead, the text would contain a second `X` or `tag`. A second call with an empty vector must leave that text unchanged.

For the constructor, comparing `Written(attributes)` with `Written(items)` is the most direct check that everything comes back. The input has a bare word, an empty quoted text and a list that holds both a nameless and a named item. The empty quoted text is the edge case: its text alone cannot tell it from an empty bare word, so I also check that its `kind` is `Quoted`. I look it up as `validation` although it is given as `Validation`, so the check relies on case-insensitive lookup too. Comparing the item counts first makes a lost item show up as a plain number.

I leave out the state of the batch vector after `SetAll`. The header says only that the values are moved out, and what a moved-from string contains is unspecified, so a check on it could fail on a correct program. The names in the expected text come from the list itself, not from the batch, so nothing in the test reads a moved-from value.

@@ -11,11 +11,13 @@
 using qxrse::Item;
 using qxrse::Value;
 
-std::string Written(const Attributes& attributes) {
+std::string Written(const std::vector<Item>& items) {
     std::string text;
-    qxrse::WriteItems(attributes.Items(), text);
+    qxrse::WriteItems(items, text);
     return text;
 }
+
+std::string Written(const Attributes& attributes) { return Written(attributes.Items()); }
 
 Value List(std::vector<Item> items) { return {Value::Kind::List, "", std::move(items)}; }
 
@@ -62,4 +64,33 @@
     EXPECT_FALSE(attributes.Has("a"));
 }
 
+// A batch of items is set in turn: a name held takes the new value in its place, a name not
+// held is appended, and of a name given twice the later value stands.
+TEST(RowsheetAttributes, SetAllReplacesInPlaceAndAppends) {
+    Attributes attributes{{"Tag", List({{"k", Value::Bare("1")}})}, {"x", Value::Bare("4")}};
+    std::vector<Item> batch = {{"X", Value::Bare("5")},
+                               {"tag", Value::Quoted("a b")},
+                               {"values", List({{"", Value::Quoted("p")}, {"", Value::Quoted("q")}})},
+                               {"x", Value::Bare("6")}};
+    attributes.SetAll(batch);
+    const std::string expected = "Tag=\"a b\" x=6 values=(\"p\", \"q\")";
+    EXPECT_EQ(Written(attributes), expected);
+
+    std::vector<Item> nothing;
+    attributes.SetAll(nothing);
+    EXPECT_EQ(Written(attributes), expected);
+}
+
+// A list built from a vector of items gives the same items back, an empty quoted text included.
+TEST(RowsheetAttributes, BuiltFromItemsGivesThemBack) {
+    const std::vector<Item> items = {{"type", Value::Bare("long")},
+                                     {"Validation", Value::Quoted("")},
+                                     {"values", List({{"", Value::Quoted("p")}, {"k", Value::Bare("2")}})}};
+    const Attributes attributes(items);
+    ASSERT_EQ(attributes.Items().size(), items.size());
+    EXPECT_EQ(Written(attributes), Written(items));
+    ASSERT_TRUE(attributes.Has("validation"));
+    EXPECT_TRUE(attributes.Find("validation")->kind == Value::Kind::Quoted);
+}
+
 }  // namespace
